The particles of a system are drawn in the order of their slots, whatever their distance from the viewer. Dead slots are refilled as particles expire, so that order says nothing about depth. In smoke or any other blended effect, a near particle can be drawn before a far one, and the far one then paints over it or is lost behind it.

Within one system, particles should be drawn from the farthest to the nearest whenever its quads are rebuilt, streaks included. Particles at equal depth should keep their present order, and what ps_BuildQuads returns to its callers must not change.

The draw path builds its vertices in rebuildWhenChanged. It calls ps_BuildQuads, which walks system.particles by slot and writes one quad for each living particle, and it passes the staging array straight to uploadVertices. The order in the vertex buffer is therefore the slot order with the dead slots left out. Nothing between building and uploading looks at depth.

Slot order has no relation to distance. A new particle takes whichever slot is free, so a fresh particle close to the viewer can sit in slot 0 while an old one far away sits in slot 50. For additive blending this makes no difference, because the sum is the same in any order. For alpha blending it does matter, and scripts can fade their particles by alpha. If the depth write is on for such a shader, which I still have to check, a near quad drawn first would even hide the far one completely.

A small example shows the present result. Take three plain quads in slots 0, 1 and 2 with eye-space z of -5, -20 and -10. The view looks along negative z, so -20 is the farthest. Today the buffer receives them as -5, -20, -10, which means that the nearest particle is drawn first and both others are blended over it. The wanted order is -20, -10, -5.

The first question is where the ordering belongs. Sorting the slots inside ps_BuildQuads would be the shortest way, but that function also has callers outside the draw path: the particle benchmark and the script fuzzer call it directly. Its slot order is also the simplest thing for a test to compare against. I therefore leave its output alone, say in a comment that the quads come in slot order, and sort afterwards in the draw path.

Moving the particles themselves between slots is worse. The direction in which a quad spins comes from slot % 2, so a particle that changed its slot could suddenly turn the other way. Sorting finished quads avoids this, because the spin is already worked into the corners by then.

A sorted index buffer per system would also work, but the index buffer is shared by all systems and built once. Each system would then need a dynamic index buffer of its own and a way to upload it, and ParticleBufferHooks offers no upload for indices. Permuting the vertices needs neither, since every quad has the same index pattern and the same texture coordinates. It is enough to move whole blocks of 16 floats, which kQuadFloats expresses.

The sort key comes from the built vertices. Each vertex holds x, y, z and the remaining life, so z is the third float of a corner. For plain and spun quads all four corners share one z. A streak is different: two corners lie at the particle and two at its tail, possibly at another depth. Corners 0 and 2 lie at opposite ends, so the mean of their z values is the depth of the middle for all three kinds of quad. For a flat quad at -20 the mean is again -20.

The mean matters for streaks that run towards the viewer. Suppose a streak has its head at z = -12 and its tail at -20, and another streak lies flat at -14. By the head alone, the first streak would count as nearer and be drawn last, although most of it lies behind the other one. With the mean it gets -16 and is drawn first. One key per quad cannot resolve quads that really cross each other, but that would require splitting them, which is out of proportion for particles.

The comparison has to be safe for any input. Script values can be changed by an effect's variables, so I do not assume that every position stays finite. A NaN depth compares false with everything, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. quadDepth therefore maps NaN to the lowest finite float, which places such a quad at the far end. Infinite depths need no treatment, because they compare consistently.

Equal depths are common, for instance when all particles of a system lie in one plane parallel to the screen. Their order must not change from one rebuild to the next, or overlapping particles would flicker. drawnBefore therefore falls back on the quad's place in the staging array. This gives the same result as std::stable_sort, which usually allocates a temporary buffer, while std::sort needs none. Two quads at -10 in places 0 and 1 thus stay in that order.

The cost is bounded. A system has at most kMaxParticlesPerSystem particles, which is 4096, and the sort handles small records of a depth and an index instead of 64-byte quads. Each quad is then copied once into a second array. Both arrays sit in SystemTable beside staging, so their memory is reused by later rebuilds. When std::is_sorted finds the quads already in order, which covers a single particle, an empty result and a system at one depth, the sort and the copy are skipped and staging is uploaded as before.

For the three quads above, the new lines measure the records (-5, 0), (-20, 1) and (-10, 2). The second record belongs before the first, so they are sorted and the places become 1, 2, 0. The copy takes the blocks that start at floats 16, 32 and 0 of staging, and the buffer receives -20, -10, -5. The number of quads stays 3, so the uploaded size and vertexCount are what they are today.

The order is refreshed exactly when the vertices are. If the system has not changed and the view is not continuous, rebuildWhenChanged returns early, and the buffer keeps both the positions and the order of the last rebuild. This is consistent, because the eye matrix is worked into the vertices as well, and I extend the comment there to say so. The order between different systems is decided elsewhere and does not change here.

A test can install an uploadVertices hook, set up a system with known positions and read back the order. It should cover the three-depth case, equal depths that keep slot order, and a streak that sorts by its middle instead of its head. It should also check that each quad's remaining life moves together with its corners, and that ps_BuildQuads called directly still returns slot order. A system with one NaN position is worth adding, to show that the finite quads still come out sorted.

@@ -3,8 +3,9 @@
  * Starting one picks a script, sizes its particle slots and vertex buffer from it, and files the
  * system in one static table; callers hold a handle. An update moves the emitter, ages and moves
  * the living particles, fills dead slots with new ones and marks the system changed. Drawing then
- * rebuilds and uploads the quads and hands them to r_DrawSurface with the texture coordinates and
- * indices that ps_Init built for all systems.
+ * rebuilds the quads, sorts them by depth so that the farthest is drawn first, uploads them and
+ * hands them to r_DrawSurface with the texture coordinates and indices that ps_Init built for all
+ * systems.
  */
 #include "classes/vantor/renderer/particle_systems.h"
 
@@ -54,6 +55,15 @@
 constexpr std::uint32_t kRandomIncrement = 12345u;
 constexpr std::uint32_t kRandomMask = 0x7FFFu;
 constexpr float kRandomMax = 32767.0f;
+// The floats of one built quad, which the depth sort moves as a block.
+constexpr std::size_t kQuadFloats = static_cast<std::size_t>(kParticleQuadVertices) * kParticleVertexFloats;
+
+// One built quad as the depth sort sees it. Sorting these small records and copying each quad once
+// is cheaper than moving whole quads about during the sort.
+struct QuadDepth {
+    float depth = 0.0f;    // eye-space z of the quad's middle; the smaller, the farther away
+    std::int32_t quad = 0; // the quad's place in the staging array
+};
 
 struct SystemTable {
     // Ordered by serial: the order systems were started in.
@@ -66,6 +76,10 @@
     ParticleSharedData shared;
     // Scratch space for building quads, shared by all systems and overwritten by each rebuild.
     std::vector<float> staging;
+    // Scratch space of the depth sort, shared in the same way: a record for each built quad, and
+    // the quads copied into the order in which they are drawn.
+    std::vector<QuadDepth> depths;
+    std::vector<float> ordered;
 };
 
 SystemTable& systems() {
@@ -651,6 +665,8 @@
 
 } // namespace
 
+// The quads come out in the order of the slots. Drawing sorts them by depth afterwards, see
+// quadsBackToFront.
 std::int32_t ps_BuildQuads(const ParticleSystem& system, const engine::Mat4& eye, float* vertices) {
     // Lets spun quads be built without ps_Init and its buffers. The flag stays false, so such a
     // call fills the tables each time.
@@ -690,6 +706,56 @@
 
 namespace {
 
+// The eye-space z of a quad's middle. Corners 0 and 2 lie opposite each other in every kind of
+// quad. A plain or spun quad has one z for all corners; a streak has one for its head and one for
+// its tail, and with the head at -12 and the tail at -20 it counts as -16.
+float quadDepth(const float* quad) {
+    constexpr std::size_t kOppositeCorner = 2 * kParticleVertexFloats;
+    const float depth = (quad[2] + quad[kOppositeCorner + 2]) / 2.0f;
+    // NaN compares false with everything, and std::sort must not be given such an order. A quad
+    // without a usable depth goes to the far end.
+    if (!(depth == depth))
+        return std::numeric_limits<float>::lowest();
+    return depth;
+}
+
+// The viewer looks along negative z, so the smaller depth is farther away and is drawn first.
+// Quads at the same depth keep the order they were built in; otherwise they could change places
+// from one rebuild to the next and flicker.
+bool drawnBefore(const QuadDepth& left, const QuadDepth& right) {
+    if (left.depth != right.depth)
+        return left.depth < right.depth;
+    return left.quad < right.quad;
+}
+
+void measureDepths(const std::vector<float>& vertices, std::int32_t quads, std::vector<QuadDepth>& depths) {
+    depths.resize(static_cast<std::size_t>(quads));
+    const float* quad = vertices.data();
+    for (std::int32_t i = 0; i < quads; ++i) {
+        depths[static_cast<std::size_t>(i)] = {quadDepth(quad), i};
+        quad += kQuadFloats;
+    }
+}
+
+// Puts the first `quads` quads of the staging array in order from the farthest to the nearest and
+// returns the vertices to upload. These are the staging array itself when it is in order already,
+// as with a single particle or a system that lies at one depth.
+const float* quadsBackToFront(SystemTable& table, std::int32_t quads) {
+    measureDepths(table.staging, quads, table.depths);
+    if (std::is_sorted(table.depths.begin(), table.depths.end(), drawnBefore))
+        return table.staging.data();
+    std::sort(table.depths.begin(), table.depths.end(), drawnBefore);
+    table.ordered.resize(table.staging.size());
+    // Only whole quads move. Their corners keep their order, so the shared texture coordinates and
+    // indices fit every quad wherever it ends up.
+    float* out = table.ordered.data();
+    for (const QuadDepth& entry : table.depths) {
+        const float* quad = table.staging.data() + static_cast<std::size_t>(entry.quad) * kQuadFloats;
+        out = std::copy_n(quad, kQuadFloats, out);
+    }
+    return table.ordered.data();
+}
+
 std::int32_t handleOf(const ShaderRef& shader) {
     if (shader.isShader())
         return shader.handle();
@@ -714,15 +780,16 @@
     if (!system.changed && !view.continuous)
         return;
     const RenderInstance* own = entity.OwnInstance();
-    // The view and the instance's transform are worked into the vertices here, so they take effect
-    // only when the quads are rebuilt.
+    // The view and the instance's transform are worked into the vertices and their depth order
+    // here, so they take effect only when the quads are rebuilt.
     const engine::Mat4 eye = MatrixProduct(view.viewMatrix, own != nullptr ? own->transform : engine::Mat4());
-    std::vector<float>& staging = systems().staging;
+    SystemTable& table = systems();
     // Sized for the largest system allowed, so ps_BuildQuads cannot run past the end whichever
     // system is drawn.
-    staging.resize(static_cast<std::size_t>(kMaxParticlesPerSystem) * kParticleQuadVertices * kParticleVertexFloats);
-    const std::int32_t quads = ps_BuildQuads(system, eye, staging.data());
-    uploadVertices(system.vertexBuffer, staging.data(), static_cast<std::size_t>(quads) * kParticleQuadBytes);
+    table.staging.resize(static_cast<std::size_t>(kMaxParticlesPerSystem) * kQuadFloats);
+    const std::int32_t quads = ps_BuildQuads(system, eye, table.staging.data());
+    const float* vertices = quadsBackToFront(table, quads);
+    uploadVertices(system.vertexBuffer, vertices, static_cast<std::size_t>(quads) * kParticleQuadBytes);
     system.vertexCount = quads * kParticleQuadVertices;
     system.changed = false;
 }
